ConnectServer gives up too early when a bus server's host name has several IPv4 addresses. It tries the first one from the lookup, and if that machine is down the call fails although another address may accept the connection. When connecting to one address fails, the call should go on to the next, up to four different addresses. It should stop early if the engine stops, the attempt is superseded, or the proxy rejects our SOCKS5 version, methods or credentials. Result codes stay the same. The call may take longer, and GetServerInfo should report the address tried last. A negotiation failure still ends the call.

ResolveServerHost asks getaddrinfo for the IPv4 addresses of a name, copies the first entry into `out` and frees the list. Its own comment says that the other addresses are not tried if connecting fails. ConnectServer passes that single text to NonBlockingConnectTcp once and returns kErrConnectServer when the socket is negative. A name with several addresses is a common way to offer more than one server, so one dead machine at the head of the list fails a connect that could have succeeded.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines `address` becomes "127.0.0.2", the connect is refused and the caller gets kErrConnectServer, which is -193. Under the new lines the first attempt fails in the same way, a log line records it, and the second attempt on "127.0.0.1" yields the socket that the rest of the function uses.

The header cannot change here, so ResolveServerHost must keep its signature with one output buffer. I therefore put the lookup into FindAddresses, a free function in the anonymous namespace that fills a vector of strings and takes the largest number wanted. It returns 0 or a lookup code, because it has no access to SetLastSocketError. Each of its two callers stores that code and returns kErrResolve, so a failed lookup reports the same error as now.

ResolveServerHost becomes a thin wrapper that asks for one address. SetProxyHost needs exactly that, since it hands a single address to SetProxyInfo. With a maximum of 1, the proxy path takes the first entry and writes one "gethostbyname" log line for a name, as it does today. Trying several addresses of the proxy itself would need storage in the socket layer, so I leave that alone.

The resolver may return the same address more than once, for instance when a hosts file repeats an entry for localhost. If it returns 127.0.0.1 twice, the present code connects once, and the new code must not turn that into two attempts on the same dead port. FindAddresses therefore skips a text it already holds. A dotted host still takes the inet_aton branch, gives one address and writes no lookup line, so its connect remains a single attempt.

The number of attempts needs a limit because the call blocks its thread. STcpClient declares a connect limit of 10000 ms, and a proxy handshake has a limit of its own on top. With kMaxServerAddresses at 4, four silent machines cost about 40 seconds without a proxy, whereas an unlimited list could hold the caller for minutes. Refused connections fail quickly, so the long case arises only when packets vanish. I considered one time budget for the whole call, but it would cut the last attempt short, and NonBlockingConnectTcp takes no limit to pass it.

The connection number is the delicate part. Today ConnectServer takes one number, wakes the waiters, empties the queues and only then connects. I keep one number for the whole call instead of raising it for each address. A raise per attempt could hide a close by another thread, because the loop would replace the changed number with its own. With one number, any mismatch means that this call has been overtaken.

Before each attempt the loop takes connLock_ and checks both running_ and the number. If the engine has stopped, or a close or a newer connect has raised connGen_, the call returns kErrConnectServer and opens no further socket. That is the code a caller gets today when the number changes during the connect. The check after a successful connect stays as well, since the number can also change during the attempt itself.

The server address moves into the same locked block. At present serverAddress_ and serverPort_ are written once under connLock_ and infoLock_, before the connect. If they stayed there, GetServerInfo would name the first address even when the connection runs to the second. The new block takes the two locks in the same order, and a call that has been overtaken returns before it can overwrite the address of a newer one. After a complete failure the value left behind is the address tried last.

A proxy needs a separate rule. If it rejects the SOCKS5 version, the offered methods or the login, the target address played no part in that, and repeating the exchange would only send the same wrong credentials up to four times. Some proxies might lock an account for that. ProxyFailsForAll recognises those five codes, and the loop ends on them.

kErrProxyReply is deliberately not among them. The socket layer documents it as a reply that is missing, malformed or refusing, so it also covers a proxy that cannot reach this particular target, and there the next address may well work. The cost is that an HTTP proxy which refuses the login probably arrives under the same code and is asked again for each address. LastProxyResult is documented as 1 when no proxy was used, so direct connects are never ended by this rule.

I also considered moving on when the negotiation fails, and decided against it. While the call waits for the answer, a server that drops the connection and another thread that closes it both show up as a changed number. Going on to the next address could then reconnect right after somebody asked for a disconnect. A negotiation timeout would also add its own wait to every address. Once a socket is open, the call stays with that address, and a comment in front of WriteNegotiation says so.

Callers need no adaptation. The transport adapter passes the host to ConnectServer and reads the address back through GetServerInfo, so it receives the one really in use. The last socket error after a complete failure is that of the final attempt. Whether a successful connect clears the number left by an earlier failed attempt still has to be checked in the socket layer, but it matters only to code that reads the error after a success.

Tests should pin down the fallback with a name that resolves to one loopback address without a listener and one with a listener, and expect kOk together with the second address from GetServerInfo. That needs a controlled resolver or hosts entry. Further cases are a repeated address that is tried once, a SOCKS5 proxy that refuses the login and sees a single exchange, and a stop during the first attempt that prevents the second. A dotted host on a closed port should still give kErrConnectServer after one attempt.

@@ -1,5 +1,6 @@
 // The bus engine's calls: start and stop, connect with its negotiation,
 // disconnect, send, read and the subscription lists.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,11 @@
 using namespace vynproto;
 
 namespace {
+
+// How many addresses of one server name a connect tries at most. Each attempt may use up the socket
+// layer's whole connect limit while the caller waits, so a long list must not be followed to its
+// end.
+constexpr size_t kMaxServerAddresses = 4;
 
 // Turns a getaddrinfo code into the socket layer's lookup codes. An answer of 0 with an empty
 // result list also ends in the default case, so the caller still records an error. EAI_NODATA is
@@ -26,6 +32,36 @@
     }
 }
 
+// Puts the dotted IPv4 addresses of `host` into `out`, in the resolver's order and at most `most` of
+// them. Returns 0 with at least one address in `out`, or one of the socket layer's lookup codes.
+int FindAddresses(const char* host, int port, size_t most, std::vector<std::string>& out)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr parsed{};
+    if (host && inet_aton(host, &parsed)) {
+        inet_ntop(AF_INET, &parsed, text, sizeof text);
+        out.push_back(text);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // A null or empty host counts as an unknown name without asking the resolver.
+    const int e = host && *host ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
+    if (e != 0 || !found) return LookupError(e);
+    for (const addrinfo* a = found; a && out.size() < most; a = a->ai_next) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        // The resolver may name an address twice, for example when the hosts file repeats it. A
+        // second attempt on it would only repeat the first one's failure.
+        if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+        out.push_back(text);
+        VYNLOGF("gethostbyname - IP = %s, Port = %d  ", text, port);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
 // The channel goes in first as raw bytes of fixed size, so two different pairs can never give the
 // same key. The whole channel counts here: 5 and 0x10005 are separate keys, though
 // CountSubscriptions treats them as one channel.
@@ -37,6 +73,21 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the proxy failed for a reason that has nothing to do with the target, so that another
+// server address would meet the same answer. kErrProxyReply is not one of them: it also stands for
+// a proxy that could not reach this one target.
+bool ProxyFailsForAll(int proxyResult)
+{
+    switch (proxyResult) {
+    case kErrSocks5Version:
+    case kErrSocks5NoMethod:
+    case kErrSocks5AuthRefused:
+    case kErrSocks5NoCredentials:
+    case kErrProxyCredentials: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -129,26 +180,15 @@
 
 int SVYNClientEx::ResolveServerHost(const char* host, int port, char* out)
 {
-    in_addr parsed{};
-    if (host && inet_aton(host, &parsed)) {
-        inet_ntop(AF_INET, &parsed, out, INET_ADDRSTRLEN);
-        return kOk;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A null or empty host counts as an unknown name without asking the resolver.
-    const int e = host && *host ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
-    if (e != 0 || !found) {
-        SetLastSocketError(LookupError(e));
+    // Gives the first address only, for the proxy, which is kept with a single address.
+    // ConnectServer asks for several by itself.
+    std::vector<std::string> addresses;
+    const int e = FindAddresses(host, port, 1, addresses);
+    if (e != 0) {
+        SetLastSocketError(e);
         return kErrResolve;
     }
-    // Only the first address found is used; the others are not tried if connecting to it fails. It
-    // is copied out before the list is freed.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, out, INET_ADDRSTRLEN);
-    freeaddrinfo(found);
-    VYNLOGF("gethostbyname - IP = %s, Port = %d  ", out, port);
+    snprintf(out, INET_ADDRSTRLEN, "%s", addresses.front().c_str());
     return kOk;
 }
 
@@ -159,39 +199,63 @@
     SetProxyInfo(type, address, port, user, password);
 }
 
-// Runs in steps on the caller's thread: resolve, take a new connection number, connect, write the
-// negotiation request, then wait for the answer. The slow steps hold no lock, so another thread
-// can close the connection meanwhile; `gen` is how this call notices.
+// Runs in steps on the caller's thread: resolve, take a new connection number, connect to the first
+// address that accepts, write the negotiation request, then wait for the answer. The slow steps
+// hold no lock, so another thread can close the connection meanwhile; `gen` is how this call
+// notices. With several addresses the call may last as many connect limits as it makes attempts.
 int SVYNClientEx::ConnectServer(const char* host, int port, int noDelay)
 {
     if (!running_) return kErrNotRunning;
     if (connected_) return kErrAlreadyConnected;
     VYNLOGF("Connect - IP = %s, Port = %d  ", host ? host : "", port);
-    char address[INET_ADDRSTRLEN] = {};
-    if (ResolveServerHost(host, port, address) != kOk) return kErrResolve;
+    std::vector<std::string> addresses;
+    const int lookup = FindAddresses(host, port, kMaxServerAddresses, addresses);
+    if (lookup != 0) {
+        SetLastSocketError(lookup);
+        return kErrResolve;
+    }
 
     uint32_t gen;
     {
         std::lock_guard guard(connLock_);
-        {
-            std::lock_guard info(infoLock_);
-            serverAddress_ = address;
-            serverPort_ = port;
-        }
         negotiated_ = false;
         // Ports 80 and 443 select HTTP mode, in which SendBusMsg never writes directly but leaves
         // each packet to the sender.
         httpMode_ = port == 80 || port == 443;
         // From here on, work that carries an older number is stale. The waiters are woken next so
         // that they look at the new number, and leftovers of the previous connection are dropped
-        // before the socket opens.
+        // before a socket opens. One number covers the attempts on all addresses below, so a close
+        // or a newer connect in between ends the rest of them as well.
         gen = ++connGen_;
     }
     WakeWaiters();
     EmptyQueues();
     FreeSubscriptions();
 
-    const int sock = NonBlockingConnectTcp(address, port);
+    int sock = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        {
+            std::lock_guard guard(connLock_);
+            // The engine was stopped, or another thread closed or replaced this connect: no
+            // further socket may be opened for it.
+            if (!running_ || gen != connGen_) return kErrConnectServer;
+            // Written for each attempt, so GetServerInfo names the address really in use, or the
+            // one tried last when none accepts.
+            std::lock_guard info(infoLock_);
+            serverAddress_ = address;
+            serverPort_ = port;
+        }
+        sock = NonBlockingConnectTcp(address.c_str(), port);
+        if (sock >= 0) break;
+        // Asking again would only repeat a login that the proxy has refused already.
+        if (ProxyFailsForAll(LastProxyResult())) break;
+        if (i + 1 < addresses.size()) {
+            VYNLOGF("Connect failed - IP = %s, Error = %d, trying the next address", address.c_str(),
+                    LastSocketError());
+        }
+    }
+    // The last socket error is that of the last attempt.
     if (sock < 0) return kErrConnectServer;
     {
         std::lock_guard guard(connLock_);
@@ -211,6 +275,9 @@
         GetSocketLocalAddr(sock, localAddress_, &localPort_);
     }
 
+    // From here on the call stays with this address. A drop by the server and a close by another
+    // thread both show only as a changed number, so going on to the next address could reconnect
+    // against a wanted disconnect.
     const int w = WriteNegotiation(sock, gen);
     if (w != kOk) {
         CloseConnection(gen, true, false);
